A command code sent as JSON text is read more strictly than one sent as a number. The number 7.0 gives code 7, but the text "7.0" or "7e0" gives 0, so a peer that formats its codes as decimals has its commands read as code 0. Please accept a whole-number code written as text in decimal or exponent form too. Fractions and values beyond int range should still give 0.

A nickname sent as a number has a related problem: a large round value can come out in exponent form. Such whole-number nicknames should show their plain digits, as user ids do.

CommandCode has two branches that disagree about what a whole number is. The number branch takes the double, checks that it equals its own floor and that its magnitude is at most INT_MAX, and converts it. The string branch hands the text straight to toInt, which understands an optional sign and decimal digits but no decimal point and no exponent. When toInt fails it returns 0, and nothing here tells that 0 apart from a real code 0.

The message {"userAction": 7.0} shows the difference. Its value is a JSON number, so floor(7.0) equals 7.0 and the result is 7. With {"userAction": "7.0"} the string branch runs, toInt rejects the text at the decimal point, and the result is 0. The header promises that a code reads as 0 when it is not a whole number within int, "as a JSON number or a text holding one", and "7.0" does hold a whole number. So accepting it brings the text form in line with what callers are already told.

The simplest idea is to replace toInt with toDouble and send every text through the number check. I prefer to try toInt first and use toDouble only when it fails, because then every text that gives a code today gives exactly the same code afterwards. The one value where this matters is -2147483648. As text, toInt accepts it and returns INT_MIN, while the number branch turns it into 0 because its magnitude is one more than INT_MAX. Going through the double alone would quietly change the text result to 0.

For the fallback, the text "7.0" becomes the double 7.0 and then passes through the same rule as a JSON number. I therefore move that rule into its own function, WholeCode, and call it from both branches. A second copy of the floor and INT_MAX checks could drift away from the first, and that kind of drift is what makes the two forms disagree now.

The new path must not let anything odd through. The text "3.5" parses as a double but fails the floor check, so it stays 0. The text "1e10" is whole but larger than INT_MAX, so it stays 0 as well. The texts "inf" and "nan" matter because QString::toDouble can accept them: infinity equals its own floor but fails the magnitude check, and NaN never equals itself. Text that is no number at all, including an empty string, fails both conversions and gives 0.

The nickname has the same kind of mismatch in the other direction, from number to text. ReadMember calls toVariant().toString() on it, so a JSON number is formatted by QVariant. Depending on the Qt version, that conversion can choose the shortest representation, and for a round value the exponent form is shorter. The nickname 100000000 can then come out as "1e+08". NumberText exists to avoid exactly this for user ids, and a numeric parameter already goes through it, so the nickname is the field that misses out.

I do not want to send every numeric nickname through NumberText, though. For values that are not whole it prints 17 significant digits, so 0.1 would become "0.10000000000000001", which is worse than what QVariant probably gives today. Only whole numbers that a double holds exactly should take the new route. Under the new lines 100000000 gives "100000000", while 0.1 and 1e300 keep the conversion they have now.

That makes the test inside NumberText useful in three places: there, in the nickname, and in the code. I give it a name, IsExactWhole, with the same floor comparison and the same bound of 9007199254740992. Using it for the code changes no result, because INT_MAX is far below that bound, so any value the extra condition excludes is already excluded by the INT_MAX comparison. NumberText itself returns what it did before for every input.

Other JSON types in the nickname should behave as they do now. A string, a boolean or a null still goes through toVariant().toString(), and the check that rejects an empty nickname stays in place. I need an explicit isDouble test before IsExactWhole, because QJsonValue::toDouble returns 0 for anything that is not a number, and 0 is whole. Without that test, every string nickname would turn into "0". CommandParam could look like a ready replacement, but it turns a boolean into an empty string, and such a member would then be rejected.

ReadActionParam and ParseActionParam both return what ReadMember decides, so the quiet and the logging reader get the nickname change together. The userId stays the unchanged JSON variant, as the header says, and the classroom dialog's comparison of UserIdText(member.userId) with the sender is not affected. The comment at the top of the file says that numbers becoming text go through NumberText. I reword it to speak of whole numbers and add the accepted text forms of a code.

A test should pin the code as text with "7", "7.0" and "7e0" all giving 7, and with "3.5", "1e10", "inf", "nan" and "abc" all giving 0. It should also hold "-2147483648" at INT_MIN, since that is the case the order of the two conversions protects. For members, the nickname 100000000 should read as "100000000" through both readers, and an ordinary string nickname should come back unchanged. A nickname of 0 is worth a row too, because it should give the non-empty text "0" and so still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads command messages and member parameters from JSON text. ParseCommand needs a JSON object
  * and accepts the code and parameter as either strings or numbers, turning anything else into 0 or
- * an empty string. The parameter is itself JSON text, read by ReadActionParam or ParseActionParam,
- * which differ only in logging. A member is accepted only with a non-empty nickname. Numbers that
- * must become text go through NumberText, so whole values print without an exponent.
+ * an empty string. A code sent as text may be written in any form a number may, so "7", "7.0" and
+ * "7e0" are one code. The parameter is itself JSON text, read by ReadActionParam or
+ * ParseActionParam, which differ only in logging. A member is accepted only with a non-empty
+ * nickname. Whole numbers that must become text go through NumberText, so they print without an
+ * exponent as long as a double holds them exactly.
  */
 #include "CmdParser.h"
 
@@ -17,12 +19,18 @@
 namespace
 {
 
+// True for a whole number that both a double and a 64-bit integer hold exactly. Infinity and NaN
+// are not.
+bool IsExactWhole(double value)
+{
+    return std::floor(value) == value && std::fabs(value) < 9007199254740992.0;
+}
+
 // The decimal text a user id is written with elsewhere ("10002", not "1.0002e+04").
 QString NumberText(double value)
 {
-    // Only whole numbers that a 64-bit integer holds exactly; anything else (e.g. 1e300) as a double.
-    const bool whole = std::floor(value) == value && std::fabs(value) < 9007199254740992.0;
-    return whole ? QString::number(qint64(value)) : QString::number(value, 'g', 17);
+    // Anything that is not an exact whole number (e.g. 1e300) is written as a double.
+    return IsExactWhole(value) ? QString::number(qint64(value)) : QString::number(value, 'g', 17);
 }
 
 bool ParseObject(const QByteArray &text, QJsonObject *out)
@@ -35,16 +43,32 @@
     return true;
 }
 
+// The code a number stands for. Fractions and values beyond int range give 0: 3.5 or 1e10 becomes
+// 0, while 7.0 becomes 7.
+int WholeCode(double value)
+{
+    return IsExactWhole(value) && std::fabs(value) <= INT_MAX ? int(value) : 0;
+}
+
+// The code a text stands for, or 0 when it holds no whole number within int range.
+int TextCode(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok)
+        return code;
+    // Not plain digits, but "7.0" and "7e0" still mean 7. toDouble may also accept "inf" and "nan";
+    // WholeCode turns both into 0.
+    const double value = text.toDouble(&ok);
+    return ok ? WholeCode(value) : 0;
+}
+
 int CommandCode(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double code = value.toDouble();
-        // Fractions and values beyond int range give 0: 3.5 or 1e10 becomes 0, while 7.0 becomes
-        // 7.
-        return std::floor(code) == code && std::fabs(code) <= INT_MAX ? int(code) : 0;
-    }
+    if (value.isDouble())
+        return WholeCode(value.toDouble());
     if (value.isString())
-        return value.toString().toInt();
+        return TextCode(value.toString());
     return 0;
 }
 
@@ -57,9 +81,18 @@
     return QString();
 }
 
+QString NicknameText(const QJsonValue &value)
+{
+    // A whole number keeps all its digits ("100000000", not "1e+08"). Everything else, fractions
+    // included, uses QVariant's own conversion to string.
+    if (value.isDouble() && IsExactWhole(value.toDouble()))
+        return NumberText(value.toDouble());
+    return value.toVariant().toString();
+}
+
 bool ReadMember(const QJsonObject &object, ActionParem *out)
 {
-    out->nickname = object.value(QStringLiteral("nickname")).toVariant().toString();
+    out->nickname = NicknameText(object.value(QStringLiteral("nickname")));
     // userId is kept as a variant, so a JSON number stays a double; UserIdText turns it back into
     // text.
     out->userId = object.value(QStringLiteral("userId")).toVariant();
